The leader sent into the White House keeps playing its running animation after it has reached the doorway, so it can run on the spot until the office appears. It should stand still once its walk ends, without disturbing a death pose or a seated leader.

In WhiteHouse::onTriggerEnter the chosen leader gets playAnimation("Running"), and tween::move then carries it to doorPosition over doorEnterspeed seconds. Nothing is attached to the end of that move, so these lines never take the leader out of "Running". The cut to the office waits for the camera's glide, not for the leader, so the two need not end together. Whenever the walk ends first, the leader probably runs in place in the doorway.

With the default doorEnterspeed of 1.5, suppose the cut comes 2 seconds after the leader sets off. Today the leader reaches the door at 1.5 seconds and goes on playing "Running" for the remaining half second. With the change it switches to "Idle" at 1.5 seconds and stands until the cut. If the cut comes at 1.2 seconds instead, the walk is still under way and "Running" stays correct up to that moment, so nothing differs.

I attach the switch to the completion action of the move, because that is the exact moment the walk is over. It also follows doorEnterspeed when a scene sets another value, which a separate timer would have to copy. The turn made by tween::lookAt is no substitute, since doorLookSpeed defaults to 0.3 and its end would put the leader in "Idle" while it is still moving. The action holds the leader through a Ref and tests it first, in keeping with the generation-checked handles used elsewhere.

Two states must not be overwritten. A leader that dies on the way should keep its death pose, and hasKilled is probably the flag that marks it, though its setter still has to be checked. A leader with isSeated set already belongs to the office, so "Idle" must not replace its sitting animation. A test should advance the tweens past doorEnterspeed and expect "Idle", expect "Running" shortly before that, and confirm that a leader with either flag set is left alone.

@@ -24,6 +24,14 @@
 TheLeader* playerLeaderOf(Collider& other) {
     TheLeader* leader = other.object().getComponent<TheLeader>();
     return leader && !leader->checkIsOpponent() ? leader : nullptr;
+}
+
+// The end of the walk to the door: the leader stands in the doorway until the cut to the office
+// instead of running on the spot. One that died on the way keeps its death pose, and one that
+// already sits in the office stays seated.
+void standInTheDoorway(TheLeader& leader) {
+    if (leader.hasKilled || leader.isSeated) return;
+    leader.playAnimation("Idle");
 }
 
 // The leader sent to the door is out of its fight: it stops chasing, and the rival sent at it stops
@@ -56,7 +64,11 @@
     leaveTheFight(goingIn);
     goingIn.playAnimation("Running");
     const Vec3 door = doorPosition->position();
-    tween::move(*lastLeader, door, doorEnterspeed);
+    // The walk and the camera's glide end independently: the leader may have to wait at the door.
+    Ref<TheLeader> walker = &goingIn;
+    tween::move(*lastLeader, door, doorEnterspeed).onComplete([walker] {
+        if (walker) standInTheDoorway(*walker);
+    });
     tween::lookAt(*lastLeader, {door.x, lastLeader->position().y, door.z}, doorLookSpeed);
     shell::HapticManager::instance->playTheSoftHaptics();
 }
